AnimationCurve::Evaluate is the hot path of curve playback, yet its tests only use curves of at most five keys and never check which pair of neighbouring keys was picked. A faster key lookup could therefore return wrong values unnoticed. Please extend the tests so that they pin the lookup on a long curve for forward, backward and jumping times, on unevenly spaced keys, beside a step, when wrapping, far outside the keys, and after keys are added, moved or removed. The engine itself must not change, and existing checks must stay.

Evaluate is the function that curve playback calls over and over, since the header names tweens, animator tracks and content curves as its users. If anything in this class deserves to be made faster, it is the search for the two keys around a time. That search lives in the engine source, however, and this file only tests it. The performance work that fits here is therefore to make the lookup safe to optimise.

The present tests leave that search almost free of constraints. The curve with the infinite tangent has two keys, so any time between them has just one possible segment. The test that adds and moves keys works with three keys. On curves this short, a lookup that picks the wrong neighbour in a long list has little chance to show itself.

The usual ways to speed up such a search each have their own way of failing. A binary search can be off by one at a key. A remembered segment can be wrong when time runs backwards or jumps, or when the list of keys has changed since. An index computed from the time is right only for evenly spaced keys. I want a check that fails for each of these mistakes.

I start with a curve of 65 keys at the times 0 to 64. Each key has the square of its time as its value, and both of its tangents are flat. Halfway between two flat keys the Hermite spline gives the plain average of their values. The middle of the segment from 20 to 21 is therefore (400 + 441) / 2 = 420.5, while the neighbouring middles are 380.5 and 462.5. These averages rise from segment to segment, so the value identifies the segment.

The numbers are also chosen for exactness. The times are whole or half numbers, the curve is 64 long, and the largest value is 4096. All of these are exact in a float, and so are the fractions that the spline needs at the middle of a segment. I can therefore use EXPECT_FLOAT_EQ without worrying that a failure is only rounding. A wavier curve would look more realistic, but its expected values would need a second implementation of the spline inside the test.

The first new test evaluates one curve forwards, then backwards, then in jumps. The forward walk also asks for the value at each key it passes, because that is where an off-by-one search goes wrong. The jumps advance by 27 segments modulo 64. Since 27 is odd, they reach each of the 64 segments once, and consecutive times are never in neighbouring segments. Using the same curve object throughout matters, because a remembered position would carry over from one walk to the next.

Even spacing would let a computed index pass, so a second curve doubles the time from key to key, from 1 up to 1024, with the squares of 0 to 10 as values. At time 1.5 the expected value is 0.5, and at time 768 it is 90.5, the average of 81 and 100. A lookup that divides the time by an average key distance would put 1.5 in the right place by luck, but it would miss most of the others.

A step needs its own attention, since the infinite tangent selects a different rule for one segment. The present check has a step between the only two keys: it expects 1 at time 0.99 and 5 at time 1. I add a step between two smooth segments, with the values 0, 2, 6 and 4 at the times 0 to 3. At 0.5 the result must be 1, at 1.01 and 1.99 it must be 2, and at 2.5 it must be 5. A lookup that is one segment off would either hold where it should blend or blend where it should hold.

I deliberately do not ask for the value exactly at time 2, where that inner step ends. The present test already states the rule at a last key, where clamping may well be what answers. Whether the engine handles an inner key in the same way is probably the case, but it still has to be checked in its source. I would rather not write down an expectation that rests on a guess.

Wrapping comes before the lookup, so it belongs to the same path. The PingPong cases there now reach time 3.25 at most, only a few passes from the keys. I add times of 1000.25 and -1000.25 for Loop and PingPong. The curve of those cases starts at 1 and is 1 long, so 1000.25 is 999.25 past the start. Loop leaves 0.25, while PingPong is in a backward pass and gives 0.75. At -1000.25, which is 1001.25 before the start, both modes give 0.75. That pins the mapping for a curve that has been playing for a long time.

Those cases still have a single segment, so a further test wraps the 65-key curve, with Loop before the keys and PingPong after them. In each round it evaluates a time before the keys, one inside and one after. For the segment at index 20, the times are -43.5, 20.5 and 84.5. The first two must give 420.5. The last is mirrored to 43.5, which lies in the segment at index 43 and gives 1892.5. Using different modes on the two sides also shows if one is applied in place of the other.

Changing the keys is the other way for a remembered position to become stale. A new test evaluates at 20.5 first, then adds a key at 10.5, moves it behind the last key, removes it there, and finally removes the first key. The key at time 20 sits at index 20, then 21, then 20 again and finally 19, yet the value at 20.5 must remain 420.5. Near the changed keys I check only values at keys or clamped ones, because they do not depend on how the neighbours' tangents are treated.

The existing test for adding and moving keys also gains two checks. After the move it looks only at the end time, 5, and after the removal only at the end time, 2. I add that Evaluate at time 5 gives 9 while the moved key is the last one, and 0 once it is gone, because the key at time 2 then clamps. This ties the reported end time to the value a caller really gets.

I considered a timing test and decided against it. A time limit depends on the machine and on what else it is running, so it would either be too loose to mean anything or fail at random. Values are what an optimisation must preserve, and values are what these tests compare. The curves are small, so the tests cost very little to run. No engine code changes, so callers see no difference, and the comment at the top of the file gains a sentence that explains what the long curves are for.

@@ -4,15 +4,42 @@
  * two neighbouring keys with a cubic Hermite spline. Times outside the keys are first mapped by
  * the wrap modes. In JSON, a key of two numbers gets its tangents worked out, while a key of four
  * brings its own. Malformed input gives no curve and an error text, and ReadCurve turns that into
- * a warning and leaves the caller's curve as it was.
+ * a warning and leaves the caller's curve as it was. Evaluate is the hot path, so curves with many
+ * keys pin which two neighbours it picks, whatever was evaluated or changed before.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kLastKey = 64;
+
+// Keys at the times 0, 1, ... kLastKey, each with the square of its time as value and flat tangents.
+AnimationCurve SquaresCurve() {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kLastKey; ++i) {
+        const float time = static_cast<float>(i);
+        keys.push_back(Keyframe{time, time * time, 0.0f, 0.0f});
+    }
+    return AnimationCurve(keys);
+}
+
+// The value halfway between the squares of `segment` and `segment` + 1: with flat tangents it is
+// their average. It differs for every segment, so it tells which one was evaluated.
+float SquaresMiddle(int segment) {
+    const float left = static_cast<float>(segment);
+    return (left * left + (left + 1.0f) * (left + 1.0f)) / 2.0f;
+}
+
+}  // namespace
 
 TEST(AnimationCurve, LinearRunsStraightBetweenItsKeysAndClampsOutside) {
     const AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
@@ -50,6 +77,36 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);
 }
 
+TEST(AnimationCurve, FindsTheRightSegmentAmongManyKeysInAnyOrderOfTimes) {
+    // The same curve takes all three walks, so a position kept from an earlier call would show up.
+    const AnimationCurve curve = SquaresCurve();
+    for (int i = 0; i < kLastKey; ++i) {
+        const float time = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), time * time) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.Evaluate(time + 0.5f), SquaresMiddle(i)) << "forwards, segment " << i;
+    }
+    for (int i = kLastKey - 1; i >= 0; --i)
+        EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(i) + 0.5f), SquaresMiddle(i))
+            << "backwards, segment " << i;
+    // 27 and 64 have no common divisor, so the jumps reach every segment once.
+    for (int step = 0; step < kLastKey; ++step) {
+        const int i = step * 27 % kLastKey;
+        EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(i) + 0.5f), SquaresMiddle(i))
+            << "jumping, segment " << i;
+    }
+}
+
+TEST(AnimationCurve, FindsTheRightSegmentBetweenUnevenlySpacedKeys) {
+    // The times double from 1 to 1024, so the index of a key does not follow from its time alone.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= 10; ++i)
+        keys.push_back(Keyframe{static_cast<float>(1 << i), static_cast<float>(i * i), 0.0f, 0.0f});
+    const AnimationCurve curve(keys);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(1 << i) * 1.5f), SquaresMiddle(i))
+            << "segment " << i;
+}
+
 TEST(AnimationCurve, AnInfiniteTangentHoldsTheLeftValue) {
     std::string error;
     const auto curve =
@@ -59,6 +116,15 @@
     // blend between them.
     EXPECT_FLOAT_EQ(curve->Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 5.0f);
+
+    // A step between two smooth segments leaves both of them smooth.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve inner({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 2.0f, 0.0f, inf},
+                                Keyframe{2.0f, 6.0f, 0.0f, 0.0f}, Keyframe{3.0f, 4.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.01f), 2.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.99f), 2.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(2.5f), 5.0f);
 }
 
 struct WrapCase {
@@ -94,8 +160,27 @@
                                            WrapCase{WrapMode::Loop, 0.75f, 0.75f, "LoopBefore"},
                                            WrapCase{WrapMode::PingPong, 2.25f, 0.75f, "PingPongAfter"},
                                            WrapCase{WrapMode::PingPong, 3.25f, 0.25f, "PingPongBackAgain"},
-                                           WrapCase{WrapMode::PingPong, 0.75f, 0.25f, "PingPongBefore"}),
+                                           WrapCase{WrapMode::PingPong, 0.75f, 0.25f, "PingPongBefore"},
+                                           // About a thousand passes away from the keys.
+                                           WrapCase{WrapMode::Loop, 1000.25f, 0.25f, "LoopFarAfter"},
+                                           WrapCase{WrapMode::Loop, -1000.25f, 0.75f, "LoopFarBefore"},
+                                           WrapCase{WrapMode::PingPong, 1000.25f, 0.75f, "PingPongFarAfter"},
+                                           WrapCase{WrapMode::PingPong, -1000.25f, 0.75f, "PingPongFarBefore"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(AnimationCurve, WrapsIntoTheRightSegmentOfManyKeys) {
+    AnimationCurve curve = SquaresCurve();
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    const float length = static_cast<float>(kLastKey);
+    for (int i = 0; i < kLastKey; ++i) {
+        const float inside = static_cast<float>(i) + 0.5f;
+        EXPECT_FLOAT_EQ(curve.Evaluate(inside - length), SquaresMiddle(i)) << "before, " << i;
+        EXPECT_FLOAT_EQ(curve.Evaluate(inside), SquaresMiddle(i)) << "inside, " << i;
+        // The first pass after the keys runs backwards, from the last segment to the first.
+        EXPECT_FLOAT_EQ(curve.Evaluate(inside + length), SquaresMiddle(kLastKey - 1 - i)) << "after, " << i;
+    }
+}
 
 TEST(AnimationCurve, ShortFormGetsSmoothTangentsThatNeverOvershoot) {
     std::string error;
@@ -169,6 +254,24 @@
     }
 }
 
+TEST(AnimationCurve, EvaluateFollowsKeysThatAreAddedMovedAndRemoved) {
+    // The key at time 20 changes its index from 20 to 21, back to 20 and at last to 19, but the
+    // segment after it keeps its values.
+    AnimationCurve curve = SquaresCurve();
+    EXPECT_FLOAT_EQ(curve.Evaluate(20.5f), SquaresMiddle(20));
+    EXPECT_EQ(curve.AddKey(Keyframe{10.5f, 500.0f, 0.0f, 0.0f}), 11);
+    EXPECT_FLOAT_EQ(curve.Evaluate(10.5f), 500.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(20.5f), SquaresMiddle(20));
+    EXPECT_EQ(curve.MoveKey(11, Keyframe{64.5f, 7.0f, 0.0f, 0.0f}), 65);
+    EXPECT_FLOAT_EQ(curve.Evaluate(64.5f), 7.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(20.5f), SquaresMiddle(20));
+    curve.RemoveKey(65);
+    EXPECT_FLOAT_EQ(curve.Evaluate(64.5f), 4096.0f);  // clamped to the key at 64
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);  // clamped to the key at 1
+    EXPECT_FLOAT_EQ(curve.Evaluate(20.5f), SquaresMiddle(20));
+}
+
 TEST(AnimationCurve, AddKeyKeepsTheKeysSortedAndReplacesOneAtTheSameTime) {
     AnimationCurve curve;
     curve.AddKey(1.0f, 1.0f);
@@ -183,8 +286,11 @@
     // index 0 ends up at index 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{5.0f, 9.0f, 0.0f, 0.0f}), 2);
     EXPECT_FLOAT_EQ(curve.EndTime(), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 9.0f);
     curve.RemoveKey(2);
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    // The key at time 2 is the last one again, and its value of 0 holds from there on.
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 0.0f);
 }
 
 TEST(ReadCurve, ReadsAFieldAndLogsAMalformedOneWithTheFileAndPath) {
